The plot window rule tests let several mix-ups through. Only the 200% zoom caption is compared. The menu rows always set the process uncertainty and the other plot's data alike, so exchanging the two flags goes unnoticed. The MTE reference limits are filled with one offset for both tolerance sources and both SU sides, and the centre itself is never compared. I want the tests to fail when a caption, a flag, a tolerance source, a side or the centre is confused with another, because such mistakes mislead users while the plot still looks plausible.

These tests are tables, and a table only catches a mistake if its rows give different values to the inputs that could be confused. In three places this one does not. The zoom loop checks factors but not captions, the menu inputs contain two flags that the comment itself says change together, and the reference limit rows fill several fields of the state from the single value `c.offset`.

The zoom part is the simplest. The loop compares `ZoomRangeFactor(i)` and `ZoomItemForFactor(factors[i])` for each item, but never asks for the caption. If the captions for items 4 and 5 were exchanged, the menu would offer 50% where the factor is 1.0 / 0.75, and the loop would still pass. I put a second array beside `factors` and compare it in the same loop, so the caption and the factor of an item are checked at the same index.

The expected captions follow from the factors, because a zoom is the reciprocal of its range factor. 0.25 is 400%, 1.0 / 1.5 is 150%, 1.0 / 0.75 is 75% and 4.0 is 25%. The header documents the range as "400%" to "25%", which agrees. I write the captions as literals instead of formatting them from the factors, since a computed expectation would bring rounding and formatting into a test that is meant to be a plain table. The comment about the array length now has to cover both arrays.

For the menu, `PlotMenuInputs` ends with `processUncertainty` and then `otherAvailable`, and the rows fill it by position. The header says that a window standing alone lets show-other follow the other parameter's data and Error Plot follow the process uncertainty. With the two flags always equal, an implementation that reads them the wrong way round gives the same result in every present row.

Take the SU window alone and active, with MTE data but no process uncertainty. The inputs are `{true, false, true, false, false, false, true}`, and the right answer is show-other enabled and the error command disabled. Exchanged flags would give the opposite on both commands. No present row has this combination, so nothing fails today, whereas the new row fails on two expectations. I add the reverse combination too, and both combinations for the MTE window, because the caption and the meaning of "other" depend on `su`.

I keep these rows to windows that stand alone. When a partner window is open, the rules for the commands are about comparing and redrawing, and the documentation does not say clearly what a missing data flag should do there. A test should not settle that by guesswork. The field comment now names the last two flags in their actual order and says where they differ, since the claim that they change together is no longer true.

The reference limit test has the same weakness in another form. `MTETotalErrorLimit`, `SUUpperOffset` and `SULowerOffset` all receive `c.offset`. For the SU row of 0.01 V about 10 V, the limits come out as 10.01 and 9.99 whether the function honours `MTEPlotUseSUTols` or ignores it. The choice of source is therefore set in each row but not really tested.

I give the source that a row does not choose three times the offset. In that same row the MTE total error limit becomes 0.03, so limits taken from the wrong source would be 10.03 and 9.97 and miss by 0.02 on each side. The allowed error is `1e-9 * c.expectedOffset`, far below that. I use three and not two because one of the new uneven rows has a lower side twice as large as its upper side, and a wrong source should not match that lower side by accident. Setting the unused source to 0 would also work, but a zero limit could be treated as a missing one, while a plausible wrong figure tests only the selection.

The two SU sides need rows in which they differ. A tolerance of +0.02 V and -0.01 V about 10 V must give 10.02 and 9.99. With a single offset of 0.02 for both sides, the present code can only describe 10.02 and 9.98, so exchanged sides cannot show. I add one row with the larger side above and one in ppm with the larger side below, so that a function using the greater or the smaller side for both also fails. Both figures are shown in full by their formats, which keeps rounding out of these two rows.

I considered giving every row two offsets and two expected values. That would rewrite the whole table and make the MTE rows state their single figure twice. A trailing `lowerOffset` with a default of 0 keeps the existing rows as they are: 0 means equal sides, and the lower expectation then falls back to `c.expectedOffset`. No real row needs a lower side of exactly 0, so the marker does not hide a case.

The last gap is the centre. Both distance checks are measured from `r.centre`, so a function that centred everything on 0 would still pass them with the right offsets. The header describes the centre as the mode rounded to its typed decimals, and the modes here are 5 and 10, so it must equal `c.mode`. I compare it with `EXPECT_DOUBLE_EQ`, since rounding a whole number should not move it.

All the existing checks stay, including the separate one for the 200% caption, and the lower distance check keeps its relative tolerance. Nothing outside the tests is affected. The new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real mix-up and not to a changed requirement.

@@ -14,10 +14,13 @@
 // turn a set of window flags into enabled states and captions, and the reference limits are
 // computed from an AnalysisState filled afresh for each row.
 TEST(PlotWindowRules, ZoomTable) {
-    // Compared for exact equality, so the quotients must stay written as quotients. The array
-    // needs an entry for every item up to kZoomItemCount, or the loop reads past its end.
+    // Compared for exact equality, so the quotients must stay written as quotients. Both arrays
+    // need an entry for every item up to kZoomItemCount, or the loop reads past their end.
     const double factors[] = {0.25, 0.5, 1.0 / 1.5, 1.0, 1.0 / 0.75, 2.0, 4.0};
+    // A caption names the zoom, which is the reciprocal of the factor at the same place.
+    const char* const captions[] = {"400%", "200%", "150%", "100%", "75%", "50%", "25%"};
     for (int i = 0; i < kZoomItemCount; ++i) {
+        EXPECT_STREQ(ZoomItemCaption(i), captions[i]) << i;
         EXPECT_EQ(ZoomRangeFactor(i), factors[i]) << i;
         EXPECT_EQ(ZoomItemForFactor(factors[i]), i) << i;
     }
@@ -36,8 +39,10 @@
         const char* what;
         // Filled by position with seven bools, so reordering the fields would still compile. As
         // the rows use them: this is the SU plot, the other plot is open, this window is active,
-        // the error window is open, the window is maximised, and last the two flags for MTE data
-        // and process, which change together here.
+        // the error window is open, the window is maximised, the process uncertainty is above 0,
+        // and the data of the other plot passed their check. The last two differ only in rows
+        // where the window stands alone: there the first decides the error command and the
+        // second the command of the other plot.
         PlotMenuInputs in;
         bool other;
         const char* otherCaption; // nullptr: kept
@@ -62,6 +67,34 @@
          false,
          "&MTE Plot",
          false,
+         "&Error Plot",
+         true},
+        {"SU alone, MTE data, no process",
+         {true, false, true, false, false, false, true},
+         true,
+         "&MTE Plot",
+         false,
+         "&Error Plot",
+         true},
+        {"SU alone, process, no MTE data",
+         {true, false, true, false, false, true, false},
+         false,
+         "&MTE Plot",
+         true,
+         "&Error Plot",
+         true},
+        {"MTE alone, SU data, no process",
+         {false, false, true, false, false, false, true},
+         true,
+         "&SU Plot",
+         false,
+         "&Error Plot",
+         true},
+        {"MTE alone, process, no SU data",
+         {false, false, true, false, false, true, false},
+         false,
+         "&SU Plot",
+         true,
          "&Error Plot",
          true},
         {"MTE above SU, normal",
@@ -142,6 +175,9 @@
         int unitsExponent;
         const char* format;
         double expectedOffset;
+        // The lower side of an uneven SU tolerance, a figure its format shows in full, so that it
+        // is also the distance expected below the centre. 0: the lower side equals the upper.
+        double lowerOffset = 0;
     };
     // The scale turns nominal units into display units: 1.25e-6 x 200000 = 0.25 ppm and 2.5e-4 x
     // 100000 = 25 ppm. The third row has more digits than its format shows, so 0.01305 must come
@@ -152,6 +188,10 @@
         {"a volt figure shown with three decimals", false, 10, 0.01305, 1, 0, "#,##0.000", 0.013},
         {"SU 0.25 ppm of 5 MHz", true, 5, 1.25e-6, 200000, 5, "#,##0.00000000", 1.25e-6},
         {"SU 0.01 V", true, 10, 0.01, 1, 0, "#,##0.00", 0.01},
+        // Uneven sides, the larger one once above and once below the centre.
+        {"SU +0.02 / -0.01 V", true, 10, 0.02, 1, 0, "#,##0.00", 0.02, 0.01},
+        {"SU +0.25 / -0.5 ppm of 5 MHz", true, 5, 1.25e-6, 200000, 5, "#,##0.00000000", 1.25e-6,
+         2.5e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,16 +201,19 @@
         // the centre.
         s.ModeDecimals = 0;
         s.MTEPlotUseSUTols = c.suTolerances;
-        s.MTETotalErrorLimit = c.offset;
+        // The source that the row does not choose holds three times the offset, so that limits
+        // taken from it miss the expected ones on both sides.
+        s.MTETotalErrorLimit = c.suTolerances ? 3 * c.offset : c.offset;
         s.MTEOffsetScale = c.scale;
         s.MTEUnitsExponent = c.unitsExponent;
         s.MTETotalFormat = c.format;
         // A scale of 1 means the offsets are already in nominal units, so the unit text must then
         // equal ModeUnits.
         s.MTEOffsetUnits = c.scale == 1 ? "V" : "ppm";
-        // The SU tolerance is held per side, the MTE's as one figure. Equal sides let both
-        // distances from the centre be checked against one expected offset.
-        s.SUUpperOffset = s.SULowerOffset = c.offset;
+        // The SU tolerance is held per side, the MTE's as one figure. A row without a lower
+        // offset has equal sides.
+        s.SUUpperOffset = c.suTolerances ? c.offset : 3 * c.offset;
+        s.SULowerOffset = c.lowerOffset > 0 ? c.lowerOffset : s.SUUpperOffset;
         s.SUOffsetScale = c.scale;
         s.SUUnitsExponent = c.unitsExponent;
         s.UpperLimitFormat = s.LowerLimitFormat = c.format;
@@ -181,7 +224,10 @@
         // would miss by 5e-8 and fail, while the rounding of doubles near 5, below 1e-15, still
         // passes.
         EXPECT_NEAR(r.upper - r.centre, c.expectedOffset, 1e-9 * c.expectedOffset);
-        EXPECT_NEAR(r.centre - r.lower, c.expectedOffset, 1e-9 * c.expectedOffset);
+        const double expectedLower = c.lowerOffset > 0 ? c.lowerOffset : c.expectedOffset;
+        EXPECT_NEAR(r.centre - r.lower, expectedLower, 1e-9 * expectedLower);
+        // Both distances are taken from the centre, so they would not show it in a wrong place.
+        EXPECT_DOUBLE_EQ(r.centre, c.mode);
     }
 }
 
